Sorting the keyword list by a column header loses track of which keywords are selected. The rows move, but the selection and the current cell stay at their old row numbers, so after a sort they mark different keywords from the ones the user picked. Anything done with the selection afterwards then acts on the wrong words, and nothing warns the user. After a sort, the selection and the current cell should still be on the same keywords, in the same columns, wherever those rows end up. The resulting row order must stay as it is today, including ties keeping their order.

The cause is in sort. It emits layoutAboutToBeChanged, runs std::stable_sort directly on rows_, and the next thing it does is emit layoutChanged. Between those two signals Qt expects a model to update its persistent indexes, because the model alone knows where each row went. This code never does so. Each QPersistentModelIndex therefore keeps its old row number while the data beneath it changes.

Views rely on this contract. On layoutAboutToBeChanged, QItemSelectionModel turns its selected ranges into persistent indexes (its current index is already held as one), and on layoutChanged it rebuilds the selection from them. With nothing updated in between, it rebuilds the selection at the old positions. The keywords tab sorts a list named selected, so it probably copies or exports the chosen rows by number. If that is so, a sort between selecting and copying hands over the wrong keywords.

An example shows it. Suppose the rows are "Zug", "Baum", "Haus" in that order, the user selects "Zug" in row 0, and then sorts by kForm ascending. The vector becomes "Baum", "Haus", "Zug". Under the present lines the persistent index still says row 0, so "Baum" is now selected. It should say row 2, where "Zug" has gone.

To update the indexes I need the mapping from old row to new row, and an in-place sort of KeywordRow values throws that information away. So I sort row numbers instead. sortedRows starts from 0, 1, 2 and so on and orders those numbers by the rows they refer to. For the example it returns 1, 2, 0, meaning that old row 1 comes first, then old row 2, then old row 0. sort then moves the rows into a new vector in that order and records in newRow where each old row lands, which gives 2, 0, 1. The index on old row 0 is mapped to row 2, and "Zug" stays selected.

The direction of that mapping is easy to get wrong. The list from sortedRows answers which old row comes i-th, while a persistent index needs the opposite answer, namely where old row i went. Using the first list directly would send "Zug" to row 1, which is "Haus". When a sort merely swaps two rows the two lists are identical, so a small test could pass with the mistake in place. That is why I keep newRow as a separate, named vector.

I considered other ways. Wrapping the sort in beginResetModel and endResetModel would be correct as far as the contract goes, but it would drop the selection instead of carrying it along. A QSortFilterProxyModel would handle the indexes itself, but then a row number in the view would no longer be the row number in row() and rows(), which the comment at the top of the file promises. Remembering the selected forms and searching for them afterwards would cost a lookup per index and would depend on forms being unique. Sorting row numbers keeps the stored vector as the single order and makes the mapping exact.

The point at which the indexes are read matters too. The selection model creates its persistent indexes inside its handler for layoutAboutToBeChanged, so persistentIndexList has to be called after that signal. Called earlier, it could miss the selection altogether. I leave a comment there, because the order of those calls looks arbitrary otherwise. The replacement indexes are built once rows_ holds the new order, they keep the old column, and one call to changePersistentIndexList hands them all over before layoutChanged goes out.

The row order itself must not change. The comparison keeps its two cases: the form column compares the UTF-8 bytes, and the other columns compare through number. Descending still swaps the operands instead of negating the result, so two equal values compare false both ways, and std::stable_sort on the row numbers leaves them in their existing order. For instance, two keywords with targetFrequency 5 in rows 0 and 1 remain in that relative order in both directions.

The remaining edge cases are simple. A column of -1 still returns before any signal, so neither rows nor indexes are touched. An empty list gives empty vectors and no indexes to move. Each row is moved out of the old vector exactly once, because the row numbers form a permutation, so no form string is copied. The cost is a second vector of rows and two vectors of numbers for the duration of the sort, which seems acceptable for a keyword list.

A test should hold a QPersistentModelIndex on a row of three keywords whose sort is a rotation, like the example, and check both its new row number and the form found there. It should also check that the column is kept, that a descending sort carries the index along, and that an index on one of two tied rows still points at its own keyword. A case with a QItemSelectionModel on the model would pin down what the user actually sees.

@@ -1,13 +1,18 @@
 /*
  * Holds the rows of a keyword analysis and hands a view the text, colour and alignment of its
  * cells. show replaces the rows as a whole, while sort reorders the stored vector itself, so a row
- * number means the same row in the view, in row() and in rows(). Display and line() share one
- * function for the text of a cell; sorting by a number reads the value through a second one.
+ * number means the same row in the view, in row() and in rows(). sort also moves the persistent
+ * indexes with their rows, so that a view's selection stays on the keywords it was made on.
+ * Display and line() share one function for the text of a cell; sorting by a number reads the
+ * value through a second one.
  */
 #include "app/KeywordListModel.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -64,6 +69,25 @@
   return 0;
 }
 
+// The order that sorting by the column gives: entry i is the present number of the row that comes
+// i-th. Equal values keep their order.
+std::vector<std::size_t> sortedRows(const std::vector<KeywordRow>& rows, int column,
+                                    Qt::SortOrder order) {
+  std::vector<std::size_t> numbers(rows.size());
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  const bool up = order == Qt::AscendingOrder;
+  std::stable_sort(numbers.begin(), numbers.end(), [&](std::size_t i, std::size_t j) {
+    // Descending swaps the operands instead of negating the result, so two equal values compare
+    // false both ways and keep their order.
+    const KeywordRow& x = rows[up ? i : j];
+    const KeywordRow& y = rows[up ? j : i];
+    // Compares the UTF-8 bytes, which gives code-point order: "Z" comes before "a".
+    if (column == KeywordListModel::kForm) return x.keyword.form < y.keyword.form;
+    return number(x, column) < number(y, column);
+  });
+  return numbers;
+}
+
 }  // namespace
 
 KeywordListModel::KeywordListModel(QStringList headers, QObject* parent)
@@ -109,16 +133,23 @@
   // A header without a sort column passes -1; returning here leaves the rows in the order show
   // received.
   if (column < 0 || column >= kColumns) return;
+  // A selection model makes its indexes persistent on this signal, so they are read after it.
   emit layoutAboutToBeChanged();
-  const bool up = order == Qt::AscendingOrder;
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const KeywordRow& x, const KeywordRow& y) {
-    // Compares the UTF-8 bytes, which gives code-point order: "Z" comes before "a".
-    if (column == kForm)
-      return up ? x.keyword.form < y.keyword.form : y.keyword.form < x.keyword.form;
-    // Descending swaps the operands instead of negating the result, so two equal values compare
-    // false both ways and keep their order.
-    return up ? number(x, column) < number(y, column) : number(y, column) < number(x, column);
-  });
+  std::vector<KeywordRow> sorted;
+  sorted.reserve(rows_.size());
+  std::vector<int> newRow(rows_.size());  // by the old row number
+  for (const std::size_t old : sortedRows(rows_, column, order)) {
+    newRow[old] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows_[old]));
+  }
+  rows_ = std::move(sorted);
+
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before)
+    after << index(newRow[static_cast<std::size_t>(old.row())], old.column());
+  changePersistentIndexList(before, after);
   emit layoutChanged();
 }
 
